When a frame makes several pieces of SDK work due, the worker goes through the mutex again for each one, although the main thread is only waiting for the whole lot. It also destroys each finished callable while holding that mutex, so a capture whose destructor calls Schedule or idle hangs the frame. Work dropped at shutdown has a similar problem, because it dies while the worker's own members are being torn down. Please run due work together and let callables be destroyed safely in both cases. The running order must stay exactly as it is, including for work scheduled by work.

Loop takes one entry per pass. It moves the callable out of work_, erases the node, updates earliestDue_, unlocks, calls the callable and locks again. Three entries due in the same frame therefore cost three unlock and lock pairs, with the bookkeeping repeated each time. The main thread gains nothing from that, because it sleeps in AdvanceTo until no due work remains.

The more serious problem is where the callable dies. The local variable work lives until the end of the loop body, and by then lock.lock() has already run. Its captures are therefore destroyed with mutex_ held. SdkWorker's callers move completion callbacks into their lambdas, so a capture can own almost anything. If one of those destructors calls Schedule or idle, the worker tries to lock a std::mutex that it already holds. In practice it hangs, and the main thread hangs with it.

The destructor has a related weakness. After the join, its body ends and the waiting entries are destroyed along with the member work_. A capture that calls Schedule from its own destructor would then insert into a map that is halfway through its destruction. Dropping waiting work is the documented behaviour and should stay, but the drop should happen while the object is still whole.

Clearing the callable just before lock.lock() would cure the hang, but not the repeated locking. I prefer to take everything due by horizon_ out of work_ in one go and run it with the lock free. TakeDue does this with map::extract, so the nodes themselves change maps and the keys stay intact, without allocating a new node for each entry. RunBatch then extracts one node at a time, and the node handle goes out of scope before the next callable starts. Each callable is thus still destroyed before its successor runs, but now without the lock. The class declaration does not have to change, since both helpers can be local to this source file.

The danger of batching is order. The map is keyed by due time and then by sequence number, and work may schedule more work. Suppose the horizon is 5.0, with A due at 1.0 and B due at 2.0, and A schedules C for 0.5. Today the worker looks at work_ again after A, so the order is A, C, B. A plain batch would run A, B, C, and that is a change I must not make.

RunBatch therefore compares earliestDue_ with the next entry's due time before each call. After A, earliestDue_ is 0.5, which is less than 2.0, so the batch stops. Loop merges B back into work_ under its old key, and the next pass takes C and then B. If A schedules C for 2.0 instead, the comparison 2.0 >= 2.0 holds and B runs first. That is also today's order, because C has the higher sequence number. Reading the atomic is enough here, since Schedule updates earliestDue_ before it returns on the worker thread.

Two pieces of state need care around the batch. running_ stays true for its whole length, so idle cannot report true while entries sit outside work_. After the merge, earliestDue_ has to be refreshed before running_ is cleared, because AdvanceTo relies on it to skip the lock on quiet frames. The worker does not check stop_ between entries of one batch, but it runs work only while the main thread waits in AdvanceTo, so an orderly destruction cannot begin in the middle of a batch.

For shutdown, the destructor swaps work_ into a local map under the lock, after the join, and lets that map die once the lock is released. Schedule returns early when stop_ is set, so a dying capture can call it without refilling work_. The refused callable is a by-value parameter, which outlives the lock_guard inside the function, so it too is destroyed without the lock. For callers this is the same outcome as before: work that arrives after the stop never runs.

Tests should pin down the order in both examples, with C at 0.5 and with C at 2.0. Another should give a callable a capture whose destructor schedules work that is already due, then check that AdvanceTo returns and that this work ran in the same call. A last one should destroy a worker whose waiting callable holds such a capture, and check that neither the waiting work nor the newly scheduled work runs.

@@ -4,6 +4,32 @@
 #include <limits>
 
 namespace bv {
+
+namespace {
+
+using WorkMap = std::map<std::pair<double, uint64_t>, std::function<void()>>;
+
+// Call with the lock held. Moves all work due by the horizon into a map of its own; the nodes
+// move whole, so every entry keeps its key.
+WorkMap TakeDue(WorkMap& work, double horizon) {
+  WorkMap due;
+  while (!work.empty() && work.begin()->first.first <= horizon) {
+    due.insert(due.end(), work.extract(work.begin()));
+  }
+  return due;
+}
+
+// Call without the lock. Runs the batch in order and destroys each callable before the next one
+// starts. Stops early, leaving the rest in the batch, once work scheduled meanwhile is due before
+// the next entry; at the same due time the batch goes first, as it was scheduled first.
+void RunBatch(WorkMap& batch, const std::atomic<double>& earliestDue) {
+  while (!batch.empty() && earliestDue.load(std::memory_order_acquire) >= batch.begin()->first.first) {
+    auto next = batch.extract(batch.begin());
+    next.mapped()();
+  }
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker() : earliestDue_(std::numeric_limits<double>::infinity()), thread_([this] { Loop(); }) {}
 
@@ -14,11 +40,20 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Dropped work dies at the end of this body, without the lock and with every member still whole:
+  // the destructor of something it captured may call Schedule or idle.
+  WorkMap dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(work_);
+    NoteEarliestLocked();
+  }
 }
 
 void SdkWorker::Schedule(double dueSeconds, std::function<void()> work) {
   if (!work) return;
   std::lock_guard lock(mutex_);
+  if (stop_) return;  // dropped, like the work still waiting
   work_.emplace(std::make_pair(dueSeconds, sequence_++), std::move(work));
   NoteEarliestLocked();
   // Nothing to wake: the worker only runs work that AdvanceTo (or work already running) made due.
@@ -61,14 +96,16 @@
     // finds nothing to run, so the SDKs' events never overlap the main thread's frame.
     wake_.wait(lock, [this] { return stop_ || (pumping_ && DueLocked()); });
     if (stop_) break;
-    auto next = work_.begin();
-    std::function<void()> work = std::move(next->second);
-    work_.erase(next);
+    WorkMap batch = TakeDue(work_, horizon_.load(std::memory_order_relaxed));
     NoteEarliestLocked();
     running_ = true;
     lock.unlock();
-    work();
+    RunBatch(batch, earliestDue_);
     lock.lock();
+    // Entries the batch did not reach go back under their old keys, behind the work that is due
+    // before them; the next pass takes them up again.
+    work_.merge(batch);
+    NoteEarliestLocked();
     running_ = false;
     if (!DueLocked()) done_.notify_all();
   }
